The configuration dialog's layout is written as absolute twip positions that each repeat what a neighbour already fixes. An option spells out its frame's position again, the lower sections spell out the height of everything above them, and the client height is one more separate number. Widening a frame or making a section taller therefore means recalculating many numbers by hand, and a missed one leaves controls misaligned. Positions should follow from the controls they depend on, down to the client height. The dialog must come out exactly as it does today, with every position, size, caption, group and accessible name unchanged.

The body of reset is a list of finished coordinates. frmLevel is at left 3360 and top 60, and its options are at left 3480 and tops 330, 600 and 870. Nothing in the code says that 3480 is the frame's left plus 120, or that the tops are the frame's top plus one, two and three times 270. The relation exists only in the head of whoever worked it out.

The same holds vertically. The three upper frames end at 1155, Line1 is at 1275, the check boxes at 1380 and Line2 at 1755, while the slot rows start at 2190 and the bottom buttons sit at 5820. Each of these numbers silently contains the height of everything above it, and clientHeight, at 6390, contains all of them. If the upper frames need room for one more option, every later top in the dialog has to be raised by hand, including the kRowTop table.

Before choosing a structure I check whether the numbers really follow a grid, because a derived layout only makes sense if it reproduces them. Horizontally they do. The line is 4590 wide from 120, so it ends at 4710, which is the client width of 4830 less a margin of 120. frmLevel, chkLL, the slot frames, chkAufzchg and cmdStart all end at 4710 too. The gap between the upper frames is 105 both times, from 1575 to 1680 and from 3255 to 3360, and the same 105 separates optAusgLga from optAusgLgm.

Vertically the picture is nearly as regular. Line1 and Line2 each have 120 free above and 105 below. Line3 does not fit that pattern: it lies 150 below the last slot frame, which ends at 4740, and the start frame follows 90 further down. I keep 150 and 90 as local numbers there, because forcing Line3 onto the shared spacing would move controls, and the dialog has to look the same afterwards.

The shape I settle on is one function per section, placeGameFrames, placeSwitches, placeSlots, placeStartSituation and placeButtons. Each takes the bottom edge of the section above and returns its own. reset then becomes a short chain that carries y downwards and sets clientHeight to the final y plus 195. A section that grows pushes the rest down without anybody touching the later sections.

I considered simply naming the existing numbers as constants inside reset. That would give 3480 a name but still leave it independent of 3360, so the duplication would survive under better labels. I also considered a table of rows describing every control, but the controls are named members of differing kinds, and such a table would need member pointers for little gain. Plain functions that assign to those members stay close to how the code already reads.

The functions can live in the unnamed namespace and take a KonfigModel reference, because the controls are public members of the struct. So the class declaration stays as it is. Only registration through add needs to stay in the constructor, because add is protected in WindowModel. The constructor's defaultButton holds the address of cmdStart, and assigning a new value to that member does not move it, so the pointer stays valid when reset runs again.

Two small helpers carry most of the arithmetic: rightOf and bottomOf return a control's far edges. optionIn builds an option in a given row of a frame. For frmLevel and row 3 it computes a left of 3360 + 120 = 3480 and a top of 60 + 3 * 270 = 870, which is exactly what optLevS has today. Option widths remain explicit arguments, since they do not follow one rule: 1215 is the scenario frame's width less 240, but 1395 is the powers frame's width less only 180.

The slot rows need more care, because their kind options do not sit 270 below their frame's top edge. For slot 2 the flag button is at 2880, the name box at 2925, the frame at 2775 and the kind options at 3030, so the options are 255 below the frame. placeSlot therefore uses option with 255 instead of optionIn. The Computer option starts directly where the Human option ends, at 2760 + 900 = 3660, with no gap between them. The name box is centred on the button: half of 375 less 285 is the 45 it has now.

kRowTop can go, because its four used entries are 690 apart. With Label1 at 1860 the first row is 330 lower, at 2190, and the others follow at 2880, 3570 and 4260. The row count now also decides how tall the dialog is, so I give it the name kSlots and use it in the registration loop and in slotOf as well, where 4 is written out today. The value does not change, and the control arrays in the struct still have five elements with index 0 unused, so kSlots has to remain in step with them.

A flag button is today a fresh Control with its kind, position and size set one by one. makeImage sets exactly those fields plus an empty caption, so I build the button from it and then change the kind to kPictureButton, much as checkBox starts from option. Control's default caption is already empty, so the result is an equal value. Using the local button builder instead would be wrong, because it also sets a bold font that the flag buttons do not have.

A concrete change shows the benefit. Suppose the upper frames grow from 1095 to 1365 to hold a fourth option row. Under the present lines only the three frames get taller: they end at 1425 and cover Line1 at 1275 and the check boxes at 1380, until every later number is corrected. With the derived layout Line1 goes to 1545, the check boxes to 1650, the first slot row to 2460 and the client height to 6660, all from that one number. Widening frmContintent by 75 likewise shifts the powers frame to 1755 and the level frame to 3435, which then narrows to 1275 and still ends at 4710.

There is an order dependency to respect. placeSwitches takes its lefts from optScenWelt, optM2 and optLevL, so it must run after placeGameFrames, or it would read whatever those members held before. On a new model that would be zero. The chain in reset guarantees the order, and a comment on placeSwitches states the requirement. Within each section, a control is likewise placed before anything that is measured from it.

A test should pin the outcome, not the arithmetic: construct a model and compare left, top, width and height of the controls with today's literals, together with a clientHeight of 6390. The most telling controls are those at the end of a chain, such as optLevS at 870, optSpC[4] at 3660 and 4410, optAusgLgm at 1680 and 5250, and cmdStart at 2535 and 5820. It is also worth calling reset a second time after altering some controls and checking that the same values return, since reset is meant to rebuild the dialog for each use.

@@ -1,7 +1,8 @@
 /*
- * Lays out the configuration dialog and routes its input. reset gives every control a fresh value
- * from the small builders below, and the constructor then registers the controls under their
- * dialog names. A flag button or OK only records a number in request, Standard values runs
+ * Lays out the configuration dialog and routes its input. reset stacks the sections of the dialog
+ * from top to bottom; each place function gives its controls fresh values from the small builders
+ * below and measures them from their neighbours. The constructor then registers the controls under
+ * their dialog names. A flag button or OK only records a number in request, Standard values runs
  * applyStandardValues at once, and value changes go to konfigValueChanged. Name boxes filter typed
  * keys through isNameCharacter and whole texts through toNameText.
  */
@@ -15,6 +16,26 @@
 namespace velkor {
 
 namespace {
+
+// The grid of the dialog, in twips. kMargin stays free on both sides of the client area, so kRight
+// is where the right-hand controls and the lines end.
+constexpr int kClientWidth = 4830;
+constexpr int kMargin = 120;
+constexpr int kRight = kClientWidth - kMargin;
+constexpr int kColumnGap = 105;
+// An option starts kFrameInset right of its frame's edge; option rows are kOptionPitch apart.
+constexpr int kFrameInset = 120;
+constexpr int kOptionPitch = 270;
+// Free space above and below the two lines that enclose the switches.
+constexpr int kAboveLine = 120;
+constexpr int kBelowLine = 105;
+constexpr int kButtonHeight = 375;
+// The slot rows: their number and the distance from one to the next.
+constexpr int kSlots = 4;
+constexpr int kSlotPitch = 690;
+
+int rightOf(const Control& c) { return c.left + c.width; }
+int bottomOf(const Control& c) { return c.top + c.height; }
 
 Control frame(int left, int top, int width, int height, const std::string& caption) {
     Control c;
@@ -43,6 +64,12 @@
     return c;
 }
 
+// An option in the given row of a frame; the rows count from 1.
+Control optionIn(const Control& box, int row, int width, const std::string& caption,
+                 const std::string& group) {
+    return option(box.left + kFrameInset, box.top + row * kOptionPitch, width, caption, group);
+}
+
 // A check box is an option with an empty group, so it belongs to no set, and then takes the
 // check-box kind.
 Control checkBox(int left, int top, int width, const std::string& caption) {
@@ -54,20 +81,113 @@
 Control line(int top) {
     Control c;
     c.kind = ControlKind::kLine;
-    c.left = 120;
+    c.left = kMargin;
     c.top = top;
-    c.width = 4590;
+    c.width = kRight - kMargin;
     c.height = 0;
     c.foreColor = colour::black;
     return c;
 }
 
 Control button(int left, int top, int width, const std::string& caption) {
-    return makeButton(left, top, width, 375, caption, kSansBold);
-}
-
-// The four slot rows lie below one another.
-constexpr int kRowTop[5] = {0, 2190, 2880, 3570, 4260};
+    return makeButton(left, top, width, kButtonHeight, caption, kSansBold);
+}
+
+// Each section function takes the bottom edge of the section above it as `top` and returns its own
+// bottom edge, so a section that grows moves everything beneath it.
+
+int placeGameFrames(KonfigModel& m, int top) {
+    constexpr int kHeight = 1095;
+    const int frameTop = top + 60;
+    m.frmContintent = frame(kMargin, frameTop, 1455, kHeight, "Scenario (I)");
+    m.optScenWelt = optionIn(m.frmContintent, 1, 1215, "World", "scenario");
+    m.optScenEur = optionIn(m.frmContintent, 2, 1215, "Europe", "scenario");
+
+    const int powersLeft = rightOf(m.frmContintent) + kColumnGap;
+    m.frmMächte = frame(powersLeft, frameTop, 1575, kHeight, "Scenario (II)");
+    m.optM2 = optionIn(m.frmMächte, 1, 1395, "Two powers", "powers");
+    m.optM3 = optionIn(m.frmMächte, 2, 1395, "Three powers", "powers");
+    m.optM4 = optionIn(m.frmMächte, 3, 1395, "Four powers", "powers");
+
+    const int levelLeft = rightOf(m.frmMächte) + kColumnGap;
+    m.frmLevel = frame(levelLeft, frameTop, kRight - levelLeft, kHeight, "Level");
+    m.optLevL = optionIn(m.frmLevel, 1, 1110, "easy", "level");
+    m.optLevM = optionIn(m.frmLevel, 2, 1110, "medium", "level");
+    m.optLevS = optionIn(m.frmLevel, 3, 1110, "hard", "level");
+    return bottomOf(m.frmLevel);
+}
+
+// The check boxes line up with the options of the three frames above, so those are placed first.
+int placeSwitches(KonfigModel& m, int top) {
+    m.Line1 = line(top + kAboveLine);
+    const int boxTop = m.Line1.top + kBelowLine;
+    m.chkSound = checkBox(m.optScenWelt.left, boxTop, 1335, "Sound");
+    m.chkBk = checkBox(m.optM2.left, boxTop, 1395, "Blitzkrieg");
+    m.chkLL = checkBox(m.optLevL.left, boxTop, kRight - m.optLevL.left, "Airborne ops");
+    m.Line2 = line(bottomOf(m.chkSound) + kAboveLine);
+    return bottomOf(m.Line2);
+}
+
+// One slot row hangs on the top of its flag button: for slot 2, with top 2880, the name box sits
+// at 2925, its frame at 2775 and the two kind options at 3030.
+void placeSlot(KonfigModel& m, int k, int top) {
+    const std::string number = std::to_string(k);
+    const std::string group = "kind" + number;
+
+    // A flag button is laid out like an image and then takes the picture-button kind.
+    m.cmdFlg[k] = makeImage(240, top, kButtonHeight, kButtonHeight);
+    m.cmdFlg[k].kind = ControlKind::kPictureButton;
+    m.cmdFlg[k].accessibleName = "Choose the war flag of general " + number;
+
+    Control& name = m.Sp[k];
+    name = Control{};
+    name.kind = ControlKind::kTextBox;
+    name.left = 780;
+    name.width = 1695;
+    name.height = 285;
+    name.top = top + (kButtonHeight - name.height) / 2;
+    name.hasBackColor = true;
+    name.backColor = colour::cyan;
+    name.maxLength = 15;
+    name.selectAllOnClick = true;
+    name.font = kSans;
+    name.accessibleName = "Name of general " + number;
+
+    // The frame reaches equally far above and below the flag button.
+    constexpr int kLeft = 2640;
+    constexpr int kOverhang = 105;
+    m.frmSp[k] = frame(kLeft, top - kOverhang, kRight - kLeft, kButtonHeight + 2 * kOverhang, "");
+    m.frmSp[k].accessibleName = "General " + number + " is played by";
+    const int kindTop = m.frmSp[k].top + 255;
+    m.optSpM[k] = option(kLeft + kFrameInset, kindTop, 900, "Human", group);
+    m.optSpC[k] = option(rightOf(m.optSpM[k]), kindTop, 1020, "Computer", group);
+}
+
+int placeSlots(KonfigModel& m, int top) {
+    m.Label1 = makeLabel(kMargin, top + kBelowLine, "Choice of war flags and names", kSansBold);
+    const int firstRow = m.Label1.top + 330;
+    for (int k = 1; k <= kSlots; ++k) placeSlot(m, k, firstRow + (k - 1) * kSlotPitch);
+    return bottomOf(m.frmSp[kSlots]);
+}
+
+int placeStartSituation(KonfigModel& m, int top) {
+    m.Line3 = line(top + 150);
+    m.frmAusgLg = frame(kMargin, m.Line3.top + 90, 2895, 615, "Start situation");
+    m.optAusgLga = optionIn(m.frmAusgLg, 1, 1335, "automatically", "start");
+    const int rowTop = m.optAusgLga.top;
+    m.optAusgLgm =
+        option(rightOf(m.optAusgLga) + kColumnGap, rowTop, 1215, "manually", "start");
+    constexpr int kRecordsWidth = 1470;
+    m.chkAufzchg = checkBox(kRight - kRecordsWidth, rowTop, kRecordsWidth, "Game records");
+    return bottomOf(m.frmAusgLg);
+}
+
+int placeButtons(KonfigModel& m, int top) {
+    constexpr int kWidth = 2175;
+    m.cmdStandard = button(kMargin, top + 225, kWidth, "Standard values");
+    m.cmdStart = button(kRight - kWidth, top + 225, kWidth, "OK");
+    return bottomOf(m.cmdStart);
+}
 
 }  // namespace
 
@@ -94,7 +214,7 @@
     add("Label1", Label1);
     // Slot controls are named with their slot number, so slot 3 gives cmdFlg3, Sp3, frmSp3,
     // optSp3M and optSp3C; index 0 of each array is never registered.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
         const std::string n = std::to_string(k);
         add("cmdFlg" + n, cmdFlg[k]);
         add("Sp" + n, Sp[k]);
@@ -116,81 +236,25 @@
 
 void KonfigModel::reset() {
     title = "Velkor Configuration";
-    clientWidth = 4830;
-    clientHeight = 6390;
+    clientWidth = kClientWidth;
     closeBox = false;
     movable = true;
     showInTaskbar = false;
 
-    frmContintent = frame(120, 60, 1455, 1095, "Scenario (I)");
-    optScenWelt = option(240, 330, 1215, "World", "scenario");
-    optScenEur = option(240, 600, 1215, "Europe", "scenario");
-
-    frmMächte = frame(1680, 60, 1575, 1095, "Scenario (II)");
-    optM2 = option(1800, 330, 1395, "Two powers", "powers");
-    optM3 = option(1800, 600, 1395, "Three powers", "powers");
-    optM4 = option(1800, 870, 1395, "Four powers", "powers");
-
-    frmLevel = frame(3360, 60, 1350, 1095, "Level");
-    optLevL = option(3480, 330, 1110, "easy", "level");
-    optLevM = option(3480, 600, 1110, "medium", "level");
-    optLevS = option(3480, 870, 1110, "hard", "level");
-
-    Line1 = line(1275);
-    chkSound = checkBox(240, 1380, 1335, "Sound");
-    chkBk = checkBox(1800, 1380, 1395, "Blitzkrieg");
-    chkLL = checkBox(3480, 1380, 1230, "Airborne ops");
-    Line2 = line(1755);
-
-    Label1 = makeLabel(120, 1860, "Choice of war flags and names", kSansBold);
-
-    for (int k = 1; k <= 4; ++k) {
-        // Each slot row hangs on kRowTop: for slot 2, with top 2880, the name box sits at 2925,
-        // its frame at 2775 and the two kind options at 3030.
-        const int top = kRowTop[k];
-        const std::string group = "kind" + std::to_string(k);
-        cmdFlg[k] = Control{};
-        cmdFlg[k].kind = ControlKind::kPictureButton;
-        cmdFlg[k].left = 240;
-        cmdFlg[k].top = top;
-        cmdFlg[k].width = 375;
-        cmdFlg[k].height = 375;
-        cmdFlg[k].accessibleName = "Choose the war flag of general " + std::to_string(k);
-
-        Sp[k] = Control{};
-        Sp[k].kind = ControlKind::kTextBox;
-        Sp[k].left = 780;
-        Sp[k].top = top + 45;
-        Sp[k].width = 1695;
-        Sp[k].height = 285;
-        Sp[k].hasBackColor = true;
-        Sp[k].backColor = colour::cyan;
-        Sp[k].maxLength = 15;
-        Sp[k].selectAllOnClick = true;
-        Sp[k].font = kSans;
-        Sp[k].accessibleName = "Name of general " + std::to_string(k);
-
-        frmSp[k] = frame(2640, top - 105, 2070, 585, "");
-        frmSp[k].accessibleName = "General " + std::to_string(k) + " is played by";
-        optSpM[k] = option(2760, top + 150, 900, "Human", group);
-        optSpC[k] = option(3660, top + 150, 1020, "Computer", group);
-    }
-
-    Line3 = line(4890);
-    frmAusgLg = frame(120, 4980, 2895, 615, "Start situation");
-    optAusgLga = option(240, 5250, 1335, "automatically", "start");
-    optAusgLgm = option(1680, 5250, 1215, "manually", "start");
-    chkAufzchg = checkBox(3240, 5250, 1470, "Game records");
-
-    cmdStandard = button(120, 5820, 2175, "Standard values");
-    cmdStart = button(2535, 5820, 2175, "OK");
+    // y is the bottom edge of what is placed so far; the client area ends 195 below the buttons.
+    int y = placeGameFrames(*this, 0);
+    y = placeSwitches(*this, y);
+    y = placeSlots(*this, y);
+    y = placeStartSituation(*this, y);
+    y = placeButtons(*this, y);
+    clientHeight = y + 195;
 
     request = 0;
 }
 
 // Matches by address, not by name; a slot's frame and every control outside the four rows give 0.
 int KonfigModel::slotOf(const Control& c) const {
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kSlots; ++k)
         if (&c == &cmdFlg[k] || &c == &Sp[k] || &c == &optSpM[k] || &c == &optSpC[k]) return k;
     return 0;
 }
